Stepping a date by months lands on the wrong month when the stored month carries the date outside years 0 to 65535 and the step leads back in. The result should count from the stored month, so that such a step reaches the right month.

AddMonths starts from CarryMonth, which carries the stored month into the year and then limits the result: anything below year 0 becomes January of year 0, and anything above year 65535 becomes December of 65535. The step n is added only after that. The distance by which the stored month lay outside the range is therefore already lost, and a step back into the range starts from the wrong month. The later clamp in AddMonths cannot repair this.

A default CDateTime has all fields 0, so its month count is -1, one month before January of year 0. Today CarryMonth raises it to January, and AddMonths(1) gives February of year 0. With the step added to the unlimited count, -1 + 1 is 0, which is January of year 0. At the other end, month 14 of 65535 has the count 786433. Today AddMonths(-2) first falls back to December of 65535 and then gives October. Adding -2 to the real count gives 786431, which is December of 65535.

I want one helper for the unlimited count, used by both CarryMonth and AddMonths, so that the signed reading of the stored month stays in one place. Removing the limits from CarryMonth itself is the other option, but SetMonthStart passes its result straight to Store, which narrows the year to 16 bits, so the limits have to stay there. AddMonths keeps its own clamp, now the only one it needs, and that clamp still runs before the division and remainder.

The day still comes from the stored field, and a day that does not fit the resulting month still becomes 1. Dates whose carried year is already in range get the same result as before, because CarryMonth does not limit them. Tests should pin both examples, plus a step that stays outside the range at each end and still stops at January of year 0 or December of 65535. The opening comment says that stepping carries the month first, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Steps, compares and checks dates held as raw 16-bit fields that may be out of range. Stepping
- * and weekdays first carry the month into the year, then work on a linear count of days or months
- * and clamp it, so that Store can write the result back without losing bits. Compare and the
+ * and weekdays work on a linear count of days or months, in which a month outside 1 to 12 carries
+ * into the year. They clamp it, so Store can write the result without losing bits. Compare and the
  * validity checks look at the fields as they stand.
  */
 #include "report/shell/date_time.h"
@@ -16,13 +16,16 @@
 constexpr std::int64_t kLowestYear = 0;
 constexpr std::int64_t kHighestYear = 65535;
 
+// Months counted from January of year 0, not limited to the years that the fields can hold.
+// Month 13 of 2003 gives 2003 * 12 + 12 = 24048, which is January 2004.
+std::int64_t MonthCount(const SystemTimeFields& fields) {
+  return static_cast<std::int64_t>(fields.year) * 12 + static_cast<std::int16_t>(fields.month) - 1;
+}
+
 // Year and month with a month outside 1 to 12 carried into the year; the stored month is read
 // as a signed 16-bit number. Years are kept within 0 to 65535.
 CivilDate CarryMonth(const SystemTimeFields& fields) {
-  // Months counted from January of year 0. Month 13 of 2003 gives 2003 * 12 + 12 = 24048, which is
-  // January 2004.
-  std::int64_t months =
-      static_cast<std::int64_t>(fields.year) * 12 + static_cast<std::int16_t>(fields.month) - 1;
+  std::int64_t months = MonthCount(fields);
   // Rounds down for negative counts too. Plain division would turn -1 into year 0 and month 0
   // instead of December of year -1, which the next test then raises to January of year 0.
   std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
@@ -105,13 +108,12 @@
 }
 
 void CDateTime::AddMonths(int n) {
-  CivilDate date = CarryMonth(fields_);
-  std::int64_t months = date.year * 12 + (date.month - 1) + n;
+  // The step is added to the unlimited count: month 0 of year 0 plus 1 is January of year 0.
+  std::int64_t months = MonthCount(fields_) + n;
   // Clamped before the split, so that division and remainder work on a count that is not negative.
   // November 2003 plus 3 is 24046 + 3 = 24049, February 2004.
   months = std::clamp(months, kLowestYear * 12, kHighestYear * 12 + 11);
-  date.year = months / 12;
-  date.month = static_cast<int>(months % 12) + 1;
+  CivilDate date = {months / 12, static_cast<int>(months % 12) + 1, fields_.day};
   // 31 January plus one month becomes 1 February, not the last day of February.
   if (date.day < 1 || date.day > DaysInMonth(static_cast<int>(date.year), date.month)) date.day = 1;
   Store(date, &fields_);
